The schema tests check that each described relation names columns that exist, but they do not check that the firm's file has the triggers that keep those relations. A relation whose trigger is missing, or a leftover trigger for a relation that is no longer described, goes unnoticed unless a behaviour case happens to touch it. Please have the tests compare the relation triggers with the description in both directions and report a missing one under its relation's name. Also cover two harmless updates that must go through: renaming an unused cost centre while another is in use, and changing the description of a VAT code in use.

In modello(), the relations get one check, which its comment sums up as "Every relation names columns that exist". That catches a misspelt name in the description, but it says nothing about the firm's file. The table counts just above it, 46 for the firm and 3 and 2 for the side files, do not touch relations either. A relation can therefore be described perfectly while nothing in the database enforces it.

In this program relations are kept by triggers. Schema::NomeRelazione() gives the trigger's name, in the form rel_, referred table, referring table, column, and the trigger that watches a changed key adds _agg. A relation that refuses deletion also refuses a change of a key still in use, unless the relation carries the new key to the referring rows. This tells me which names must be in sqlite_master without reading any trigger body.

The behaviour cases in relazioni_data() do exercise real triggers, but each one covers only the relations that its statements touch. Writing such a case for every relation would need valid sample rows for every table pair, and somebody would have to remember to add one with each new relation. A check driven by Schema::Relazioni() grows with the description, so I use that for presence and keep the behaviour cases for meaning.

I make it a data-driven slot, inneschiRelazioni(), with one row per relation. The row's name is the trigger name, so a failure points straight at the relation, and one missing trigger does not hide the others. The row carries only the position in Schema::Relazioni(), because the test needs several fields of the relation and copying them into columns would add nothing. The slot only reads, so it opens Copia() in SolaLettura mode and needs no firm of its own.

For each relation I always require the plain name. I require the _agg name when aggiornaACascata is set or when the action is Rifiuta, because those are the two situations in which a changed key has a defined effect. For a relation that cascades or sets null on deletion and does not carry the key, I demand nothing about _agg, since I have no stated rule to test there. I also compare tbl_name with tabellaRiferita, because a trigger with the right name on the wrong table would protect nothing. That comparison ignores case, as SQLite does for table names.

The opposite direction belongs in modello(), which looks at the firm as a whole. There I collect the names of the described relations, read the triggers from sqlite_master, and skip those that do not start with rel_. For the rest I drop a final _agg and require that the remaining name is described. Without this, a relation removed from the description but still present in the template would go on refusing deletions, and the per-relation rows would never look for it. A trigger with another prefix is left alone, because it does not claim to keep a relation.

Take the relation from GiornaleRighe.CDC to TabellaCDC. By the naming rule its triggers are rel_TabellaCDC_GiornaleRighe_CDC and the same name with _agg. If the _agg trigger were absent from the template, the column check in modello() would still pass, and the only thing to notice would be the case that renames 'mag' to 'ven' and expects 3200. A relation without such a case would have no safeguard at all. With the new slot, the row named after the relation fails and prints the missing name. If instead the relation left the description and its triggers stayed, modello() would fail on rel_TabellaCDC_GiornaleRighe_CDC.

Presence does not show that a trigger on a changed key is selective, and the existing rename case only proves that it refuses. A trigger that refused every update of TabellaCDC would satisfy that case too. I therefore add a case with 'mag' in use and 'ven' unused: renaming 'ven' to 'uff' must return 0, and exactly one row must then carry 'uff'. The second case changes only Descrizione of VAT code 22 while an invoice line uses it. The key stays 22, so the update must return 0 and the new text must be found once.

Both cases follow from the rule that only a changed key still referred to is refused, so they should hold for the program as it is. They reuse the iva and fattura statements and the five existing columns, so relazioni() itself needs no change. The comment above relazioni_data() speaks of three groups of cases, and I extend it to mention changes that resemble a blocked one but go through.

What remains to be checked by running the suite is that the template's trigger names match NomeRelazione() letter for letter, since both directions compare them exactly. That is probably so, because the template is built from the same description. If it fails, that is the kind of disagreement these checks exist to expose.

@@ -138,6 +138,8 @@
     void modello();
     void colonneDescritte_data();
     void colonneDescritte();
+    void inneschiRelazioni_data();
+    void inneschiRelazioni();
     void databaseSecondari_data();
     void databaseSecondari();
     void righeFisse();
@@ -196,6 +198,17 @@
     QCOMPARE(descritte.size(), 46);
     QCOMPARE(Schema::TabelleUtenti().size(), 3);
     QCOMPARE(Schema::TabelleMovim().size(), 2);
+    // Every trigger named after a relation belongs to one that is described. A relation taken out
+    // of the description alone would go on refusing or deleting rows in the firm's file.
+    QStringList nomiRelazioni;
+    for (const Schema::Relazione& r : Schema::Relazioni()) nomiRelazioni << Schema::NomeRelazione(r);
+    for (const QVariantList& r : c.Righe(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"))) {
+        QString nome = r.first().toString();
+        if (!nome.startsWith(QLatin1String("rel_"))) continue;
+        // The trigger on a changed key has the relation's name with this ending.
+        if (nome.endsWith(QLatin1String("_agg"))) nome.chop(4);
+        QVERIFY2(nomiRelazioni.contains(nome), qPrintable(nome));
+    }
     // Every relation names columns that exist.
     for (const Schema::Relazione& r : Schema::Relazioni()) {
         // Both ends are checked, because a misspelt name in a relation is not noticed by comparing
@@ -221,6 +234,34 @@
     // The names come from Schema::Tabelle(), so the lookup is expected to find its table and the
     // result is dereferenced directly.
     ConfrontaTabella(c, *Schema::TrovaTabella(tabella));
+}
+
+// One row for each relation, named as its trigger is, so a failure tells which relation the file
+// does not keep.
+void TestSchema::inneschiRelazioni_data()
+{
+    QTest::addColumn<int>("posizione");
+    const QList<Schema::Relazione>& descritte = Schema::Relazioni();
+    for (int i = 0; i < descritte.size(); ++i)
+        QTest::newRow(qPrintable(Schema::NomeRelazione(descritte.at(i)))) << i;
+}
+
+void TestSchema::inneschiRelazioni()
+{
+    QFETCH(int, posizione);
+    const Schema::Relazione& r = Schema::Relazioni().at(posizione);
+    Connessione c(Copia(), Connessione::Modo::SolaLettura);
+    QStringList nomi{Schema::NomeRelazione(r)};
+    // A changed key is either carried to the referring rows or, by a refusing relation, refused.
+    // Both take a second trigger.
+    if (r.aggiornaACascata || r.azione == Schema::AllaCancellazione::Rifiuta)
+        nomi.append(Schema::NomeRelazione(r) + QStringLiteral("_agg"));
+    for (const QString& nome : nomi) {
+        const QVariant tabella = c.Valore(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {nome});
+        QVERIFY2(!tabella.isNull(), qPrintable(nome));
+        // It has to watch the referenced table. SQLite takes table names without regard to case.
+        QCOMPARE(tabella.toString().toLower(), r.tabellaRiferita.toLower());
+    }
 }
 
 void TestSchema::databaseSecondari_data()
@@ -376,7 +417,7 @@
 // Each row prepares some records, runs one statement, and states the error number and a count to
 // be read afterwards. The cases fall into three groups: changes blocked by rows that refer to the
 // record, deletions that take dependent rows along, and a rename that is carried over to the
-// referring rows.
+// referring rows. Beside them stand changes that resemble a blocked one but must go through.
 void TestSchema::relazioni_data()
 {
     QTest::addColumn<QStringList>("preparazione");
@@ -422,6 +463,17 @@
         << QStringList{QStringLiteral("INSERT INTO TabellaCDC (CDC) VALUES ('mag')"),
                        QStringLiteral("INSERT INTO GiornaleRighe (idTestata, CDC) VALUES (1, 'mag')")}
         << "UPDATE TabellaCDC SET CDC = 'ven'" << 3200 << "SELECT count(*) FROM TabellaCDC WHERE CDC = 'mag'" << 1;
+    // Only the cost centre in use is held. The other one, which no row names, takes its new code.
+    QTest::newRow("centro di costo rinominato mentre ne è usato un altro")
+        << QStringList{QStringLiteral("INSERT INTO TabellaCDC (CDC) VALUES ('mag'), ('ven')"),
+                       QStringLiteral("INSERT INTO GiornaleRighe (idTestata, CDC) VALUES (1, 'mag')")}
+        << "UPDATE TabellaCDC SET CDC = 'uff' WHERE CDC = 'ven'" << 0
+        << "SELECT count(*) FROM TabellaCDC WHERE CDC = 'uff'" << 1;
+    // The code is in use but its key does not change, so the relation has nothing to refuse.
+    QTest::newRow("descrizione di un codice IVA usato")
+        << QStringList{iva, fattura.arg(1), QStringLiteral("INSERT INTO RigheFatture (idDocumento, NumeroRiga, idTabIVA) VALUES (1, 1, 22)")}
+        << "UPDATE TabellaIVA SET Descrizione = 'Ridotta' WHERE idTabIVA = 22" << 0
+        << "SELECT count(*) FROM TabellaIVA WHERE Descrizione = 'Ridotta'" << 1;
     QTest::newRow("conto di un modello")
         << QStringList{QStringLiteral("INSERT INTO PianoConti (idConto, Descrizione) VALUES ('001.001.001', 'Cassa')"),
                        QStringLiteral("INSERT INTO ModelliRighe (idModello, NumeroRiga, idConto) VALUES (1, 1, '001.001.001')")}
